Output streams ignore whether the device format is float. On a 32-bit float format the device gets the integer sample bits unconverted, so half scale plays as 2.0 and some samples are not numbers at all. On a 64-bit float format it gets silence. Output should deliver correctly scaled float samples for both widths, with one wire or two, and keep spare device channels silent. A format that declares float by its plain format tag should also count as float, for input as well as output. Integer output and existing direct calls to RenderFrames must give the same bytes as today.

RenderLoop takes the container width and the channel count from pActiveFormat and passes them to RenderFrames. It never asks whether the container holds integers or floats. RenderFrames could not act on the answer anyway, because its own comment says that the container width alone picks the packing. For a 32-bit container that means either the SameLayout copy or RenderT<4>, and both store the integer sample unchanged.

On a float device format this is badly wrong, not merely inaccurate. Take the stream sample 0x40000000, which is half of full scale. Its bytes go out as 00 00 00 40, and a float device reads those bits as 2.0, twice full scale. The sample -1, which is practically silence, goes out as FF FF FF FF, and that is a NaN. A quiet positive sample such as 0x00010000 becomes a denormal that nobody can hear. So loud passages clip, small negative values turn into garbage and small positive ones vanish.

A 64-bit float container fails differently. RenderFrames has no case for that width, so the default branch fills the buffer with silence bytes. The stream runs and nothing is heard.

Capture already handles the same problem. CaptureFrames takes a bFloat argument and converts 32 and 64-bit floats, and the header says that floats scale by 2^31 and saturate at the 32-bit limits. Render should be the mirror image: a sample divided by 2^31, so that full scale is 1.0. Whether an output stream is ever opened with a float format depends on how StartAudioClient chooses the format, which I still have to check. The mix format of a shared stream is the probable source. RenderLoop should be right for whatever format it is given.

The tidiest signature would be RenderFrames with a bFloat argument, like CaptureFrames. But RenderFrames is a public static declared in the header, and the conversion tests call it with the present seven arguments. I leave it as the integer packer it is and put the choice in a file-local function, RenderPeriod, which RenderLoop calls instead. It handles 32 and 64-bit floats itself and passes everything else on to RenderFrames, so integer formats keep the path they have now.

I don't want a second copy of the channel weaving for floats. RenderT already places channel c of wire w in slot c * uWires + w and clears the frame when some slots are spare. Only the packing of one sample is fixed in it, through a local stTo<B>. If the packer becomes an argument, the same loop serves both kinds, and the three calls in RenderFrames pass stTo<2>, stTo<3> and stTo<4>. Those are exactly the packers RenderT builds for itself today, so the integer bytes cannot change.

There are two new packers, stToFloat32 and stToFloat64. Both go through SampleToReal, which widens the sample to double and divides by 2147483648.0. A double holds every 32-bit integer and the divisor is a power of two, so this step is exact. The bits then move through memcpy into an unsigned integer and are written low byte first, which needs no alignment and gives the same bytes on either host order.

With that in place, 0x40000000 becomes 0.5, whose float bits are 0x3F000000, and the device receives 00 00 00 3F. In a 64-bit container the same sample becomes 00 00 00 00 00 00 E0 3F where there were eight zero bytes before. The sample -1 becomes a tiny negative number, about -4.7e-10, and no input can give a NaN.

Rounding needs a decision. The integer packer cuts off the bits that don't fit, but a float has 24 significant bits at any magnitude, so there is no fixed number of low bits to cut. I let the cast from double round to the nearest float. The sample 0x12345678 then goes out as the float for 0x12345680, while a sample whose low eight bits are zero is always exact.

At the top of the range, 0x7FFFFFFF rounds up to 1.0. That is acceptable, because 1.0 is full scale and WinSampleFromReal takes values at or beyond 1.0 back to the largest sample. The most negative sample is exactly -1.0 and comes back unchanged too. No clamp is needed, since the division cannot leave the range from -1.0 to 1.0.

Spare channels need no extra code. RenderT clears the whole device frame with zero bytes when not every slot is written, and all-zero bits are 0.0 in both float widths. Its comment speaks only of the 16, 24 and 32-bit containers, so it has to name the float ones as well. The SameLayout copy must stay out of the float path, because matching channels do not make integer bits into floats. RenderPeriod picks the float packers before RenderFrames is reached, so that shortcut applies to integers alone.

IsFloatFormat has a related hole. According to its comment, a format that isn't extensible counts as integer, which includes one with the plain tag WAVE_FORMAT_IEEE_FLOAT. Such a format says outright that its samples are floats. I test for that tag first and return true. The length check on the extension stays in front of the subformat copy for extensible formats. This reaches capture as well, where such samples would otherwise be converted as integers. The platform documents the mix format as extensible, so the case is probably rare, but both directions should agree on it.

A float flag on any other width, such as 16 bits, has no float conversion here. RenderPeriod hands it to RenderFrames, which packs it by width as it does today. I see no reason to invent a meaning for a format that no device is likely to offer.

RenderPeriod is local, so a test has to run an output stream on an endpoint with a float format and read what the device received. It should pin 0x40000000 to 0.5 in both widths, the two extreme samples to 1.0 and -1.0 in the 32-bit width, and a spare channel to 0.0. One dual-wire case should check that the slots are the same as for integers. The existing RenderFrames checks guard the integer side and should pass untouched.

@@ -23,10 +23,13 @@
 
 constexpr const char* pszExecute = "virtual clWinEngine::Execute";
 
-// A format that isn't extensible, or whose extension is too short to hold a subformat, counts as
-// integer, so CaptureFrames takes its integer path for it.
+// Whether the samples are IEEE floats. A format says so by its plain tag or, when it is extensible,
+// by its subformat. Any other tag, and an extension too short to hold a subformat, counts as
+// integer, so that capture and render both take their integer path for it.
 bool IsFloatFormat(const WAVEFORMATEX* pFormat)
 {
+    if (pFormat->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return true;
     // The extension adds 22 bytes to the 18 of WAVEFORMATEX. Checking cbSize first keeps the
     // 40-byte copy below inside the memory the format occupies.
     if (pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE || pFormat->cbSize < 22)
@@ -51,6 +54,13 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The counterpart of Le32: stores low byte first at any alignment, on a host of either byte order.
+void PutLe32(uint8_t* p, uint32_t u)
+{
+    for (uint32_t b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
 // One captured sample, by container, to a left-aligned 32-bit sample.
 struct stFrom16
 {
@@ -116,7 +126,44 @@
     }
 };
 
-// Whether device frames and stream frames have one layout, so that 32-bit samples move as they are.
+// A left-aligned 32-bit sample as a real one, full scale +-1.0: the reverse of WinSampleFromReal.
+// A double holds every 32-bit integer and the divisor is a power of two, so the result is exact and
+// never leaves the range from -1.0 to 1.0.
+double SampleToReal(int32_t i)
+{
+    return static_cast<double>(i) / 2147483648.0;
+}
+
+// One stream sample into a float container, little-endian. 0x40000000 is stored as 0.5 and the most
+// negative sample as -1.0.
+struct stToFloat32
+{
+    // A float has 24 significant bits, so a sample that needs more is rounded to the nearest float:
+    // 0x12345678 goes out as 0x12345680 would. The largest sample rounds up to 1.0, which
+    // WinSampleFromReal takes back to the largest sample.
+    void operator()(uint8_t* p, int32_t i) const
+    {
+        const float f = static_cast<float>(SampleToReal(i));
+        uint32_t u;
+        std::memcpy(&u, &f, sizeof(u));
+        PutLe32(p, u);
+    }
+};
+struct stToFloat64
+{
+    // Nothing is lost here. The low word comes first, as stFromFloat64 reads it.
+    void operator()(uint8_t* p, int32_t i) const
+    {
+        const double d = SampleToReal(i);
+        uint64_t u;
+        std::memcpy(&u, &d, sizeof(u));
+        PutLe32(p, static_cast<uint32_t>(u));
+        PutLe32(p + 4, static_cast<uint32_t>(u >> 32));
+    }
+};
+
+// Whether device frames and stream frames have one layout, so that 32-bit integer samples move as
+// they are. Float containers need converting whatever the layout.
 bool SameLayout(uint32_t uFrameChannels, uint32_t uStreamChannels, uint32_t uWires)
 {
     // The containers are little-endian, so a plain copy is right only on a host of that order.
@@ -152,18 +199,19 @@
 }
 
 // The inverse of CaptureT with the same slot rule: uWires successive stream frames are woven into
-// one device frame, and stream channels beyond uCarried are dropped.
-template <uint32_t B>
+// one device frame, and stream channels beyond uCarried are dropped. To stores one stream sample in
+// a container of B bytes, as integer or as float.
+template <uint32_t B, class F>
 void RenderT(const int32_t* piStream, uint32_t uStreamChannels, uint32_t uWires, uint8_t* pFrames,
-             size_t nDeviceFrames, uint32_t uFrameChannels)
+             size_t nDeviceFrames, uint32_t uFrameChannels, F To)
 {
     const uint32_t uCarried = std::min(uStreamChannels, uFrameChannels / uWires);
     const size_t sizeStride = static_cast<size_t>(uFrameChannels) * B;
     // True when some device channels get no stream sample, as with two stereo wires on a
     // six-channel device, where 4 of 6 slots are written. Those frames are cleared first; zero
-    // bytes are silence in the 16, 24 and 32-bit containers used here.
+    // bytes are silence in the 16, 24 and 32-bit integer containers used here, and they are 0.0 in
+    // the 32 and 64-bit float ones.
     const bool bSpare = uCarried * uWires < uFrameChannels;
-    const stTo<B> To;
     for (size_t k = 0; k < nDeviceFrames; ++k, pFrames += sizeStride, piStream += uWires * uStreamChannels)
     {
         if (bSpare)
@@ -175,6 +223,32 @@
                 To(pFrames + (static_cast<size_t>(c) * uWires + w) * B, piFrame[c]);
         }
     }
+}
+
+// One device buffer of an output stream, in whatever format the device runs. RenderFrames knows
+// only the container width, so the float containers are told apart here, before its layout shortcut
+// could hand the device integer bit patterns as floats. As on capture, bFloat matters for 32 and
+// 64-bit containers only; every other case is left to RenderFrames.
+void RenderPeriod(const int32_t* piStream, uint32_t uStreamChannels, uint32_t uWires, uint8_t* pFrames,
+                  size_t nDeviceFrames, uint32_t uFrameChannels, uint32_t uContainerBits,
+                  bool bFloat) noexcept
+{
+    if (bFloat)
+    {
+        switch (uContainerBits)
+        {
+        case 32:
+            return RenderT<4>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels,
+                              stToFloat32());
+        case 64:
+            return RenderT<8>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels,
+                              stToFloat64());
+        default:
+            break;
+        }
+    }
+    clWinEngine::RenderFrames(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels,
+                              uContainerBits);
 }
 } // namespace
 
@@ -221,7 +295,9 @@
 }
 
 // nDeviceFrames counts device frames, so nDeviceFrames * uWires stream frames are read from
-// piStream. The container width alone picks the packing.
+// piStream. The container width alone picks the packing, and the containers are taken as integer
+// ones: 32 bits are stored as a 32-bit integer and 64 bits have no conversion. A stream on a float
+// format goes through RenderPeriod, which converts before it would get here.
 void clWinEngine::RenderFrames(const int32_t* piStream, uint32_t uStreamChannels, uint32_t uWires,
                                uint8_t* pFrames, size_t nDeviceFrames, uint32_t uFrameChannels,
                                uint32_t uContainerBits) noexcept
@@ -229,9 +305,11 @@
     switch (uContainerBits)
     {
     case 16:
-        return RenderT<2>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels);
+        return RenderT<2>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels,
+                          stTo<2>());
     case 24:
-        return RenderT<3>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels);
+        return RenderT<3>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels,
+                          stTo<3>());
     case 32:
         if (SameLayout(uFrameChannels, uStreamChannels, uWires))
         {
@@ -239,7 +317,8 @@
             std::memcpy(pFrames, piStream, nDeviceFrames * uStreamChannels * sizeof(int32_t));
             return;
         }
-        return RenderT<4>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels);
+        return RenderT<4>(piStream, uStreamChannels, uWires, pFrames, nDeviceFrames, uFrameChannels,
+                          stTo<4>());
     default:
         // No conversion for this container: the device plays silence, never stale memory.
         std::memset(pFrames, SilenceByte(uContainerBits),
@@ -345,7 +424,9 @@
     const uint32_t uContainer = pActiveFormat->wBitsPerSample;
     const uint32_t uFrameChannels = pActiveFormat->nChannels;
     const uint32_t uWires = 1u << ucDualWire;
-    // Counted in stream frames. RenderFrames reads uBufferFrames << ucDualWire of them, so the
+    // The format stays the same for the whole stream, so one look at it before the loop is enough.
+    const bool bFloat = IsFloatFormat(pActiveFormat);
+    // Counted in stream frames. RenderPeriod reads uBufferFrames << ucDualWire of them, so the
     // pull has to cover that many.
     const size_t sizeFrames = static_cast<size_t>(uTotalFrames);
     int32_t* piInterleaved = static_cast<int32_t*>(InterleavedBuffer.GetBuffer());
@@ -367,8 +448,8 @@
         // With the silent flag the device ignores the buffer's contents, so whatever a failed pull
         // left in piInterleaved is not heard.
         const DWORD dwFlags = bPulled ? 0 : AUDCLNT_BUFFERFLAGS_SILENT;
-        RenderFrames(piInterleaved, uStreamChannels, uWires, pData, uBufferFrames, uFrameChannels,
-                     uContainer);
+        RenderPeriod(piInterleaved, uStreamChannels, uWires, pData, uBufferFrames, uFrameChannels,
+                     uContainer, bFloat);
         hr = pRenderClient->ReleaseBuffer(uBufferFrames, dwFlags);
         if (FAILED(hr))
             throw clXWinEngine("IAudioRenderClient::ReleaseBuffer()", static_cast<int32_t>(HRESULT_CODE(hr)));
